Two tests in the card bouts suite, the one for series actions and the one for the remembered card, each spell out the same loop that steps the battle from one sub-step to another, finishes started actions at once and caps the number of steps. Have that procedure written once, so the two tests cannot drift apart and each shows just what it checks. No check may be lost or loosened.

Both tests drive card_battle_step by hand with the same procedure. They run at most ten steps, set action_status back to CARD_STATUS_COMMAND before each one, call the step, and look at next_action when the status has become CARD_STATUS_ACTION. The series test does this until command_substep is 8 and stores every code. The remembered card test does it while command_substep is 8 and counts the steps that start action 27. Resetting the status is easy to forget, and only the series test explains the limit of ten, so a third copy could easily get one of them wrong.

The fixture already has a runner, battle, but it is the wrong tool here. By its own description it steps the screen and presses confirm every other frame, and it reports the step's answer. These two tests want a stretch of sub-steps with neither screen nor button involved, and they stop at a sub-step, not at an answer. Adding switches to battle for all of that would make it harder to read, so I prefer a small second helper beside it, battle_until, which takes the sub-step to stop at and the vector that receives the codes.

The helper deliberately leaves the starting sub-step to the caller. The series test also clears command_counter, while the remembered card test sets only command_substep. If the helper cleared the counter, it would quietly change the second test's starting state, and I have no reason to do that in a refactor. The helper also makes no assertion when the ten steps run out. Both tests check command_substep right after the loop, and that check still reports a battle that got stuck.

The stop condition of the remembered card test changes form, from leaving 8 to reaching 9. Since the test requires 9 afterwards, the two conditions end at the same step whenever the test passes. Take card 5 with count 3: if three steps start action 27 and the next one moves to 9, the present loop raises runs to 3. With the helper, the vector holds 27, 27, 27, and std::count gives 3. For the series test, a search that starts action 25 once and then arrives at 8 leaves a vector with just 25, both before and after.

I keep counting only 27 in the remembered card test instead of comparing the whole vector. A full comparison would be stricter, but it would claim that no other action starts in sub-step 8, and the present comment leaves that question open on purpose. The existing expectations on the sub-step, the action list and the run count already pin down what the helper has to deliver, so no new test is needed. The remark about the limit of ten moves to the helper, where it now applies to both callers.

@@ -72,6 +72,18 @@
         // reference returned.
         r = {slot, 0, 0, first, second, (int16_t)side, 0};
         return r;
+    }
+
+    // Runs the battle step until it reaches a sub-step, without stepping the screen or touching
+    // the pad; a started action finishes at once, and its code is added to actions. The caller
+    // sets the sub-step to begin at. The limit of ten steps keeps a battle that does not move on
+    // from hanging the test, so the caller checks the sub-step afterwards.
+    void battle_until(uint8_t to, std::vector<int32_t>& actions) {
+        for (int32_t n = 0; n < 10 && state->command_substep != to; n++) {
+            state->action_status = CARD_STATUS_COMMAND;
+            card_battle_step(state, screen);
+            if (state->action_status == CARD_STATUS_ACTION) actions.push_back(state->next_action);
+        }
     }
 
     // Runs the battle step from a sub-step, one frame each, with the screen stepped and confirm
@@ -235,13 +247,8 @@
         std::vector<int32_t> actions;
         state->command_substep = 1;
         state->command_counter = 0;
-        // The search runs from sub-step 1 until 8, where the remembered card's part begins. The
-        // limit of ten steps keeps a search that does not move on from hanging the test.
-        for (int32_t n = 0; n < 10 && state->command_substep != 8; n++) {
-            state->action_status = CARD_STATUS_COMMAND;
-            card_battle_step(state, screen);
-            if (state->action_status == CARD_STATUS_ACTION) actions.push_back(state->next_action);
-        }
+        // The search runs from sub-step 1 until 8, where the remembered card's part begins.
+        battle_until(8, actions);
         EXPECT_EQ(state->command_substep, 8);
         EXPECT_EQ(actions, c.actions) << c.side0.size() << " and " << c.side1.size();
     }
@@ -405,14 +412,11 @@
         state->remembered_card = c.card;
         state->remembered_count = c.count;
         state->command_substep = 8;
-        int32_t runs = 0;
-        for (int32_t n = 0; n < 10 && state->command_substep == 8; n++) {
-            state->action_status = CARD_STATUS_COMMAND;
-            card_battle_step(state, screen);
-            // Only action 27 is counted, so another action started in this sub-step would not
-            // change the number.
-            if (state->action_status == CARD_STATUS_ACTION && state->next_action == 27) runs++;
-        }
+        std::vector<int32_t> actions;
+        battle_until(9, actions);
+        // Only action 27 is counted, so another action started in this sub-step would not change
+        // the number.
+        const auto runs = std::count(actions.begin(), actions.end(), 27);
         EXPECT_EQ(state->command_substep, 9) << int(c.card) << "/" << int(c.count);
         EXPECT_EQ(runs, c.runs) << int(c.card) << "/" << int(c.count);
     }
